The scripted scenes in the game loop tests record their creates, updates and draws, but leave no trace of being initialised, given their keys, released or deleted. A scene switch that skipped the old scene's release, or set up the next scene in the wrong order, could therefore go unnoticed here. The loop tests should check the order of a scripted scene's life cycle whenever one runs, including a scene whose create fails. New cases should pin down the exact order at a switch, repeated visits, and what happens to visited and unvisited scenes at each ordinary way of ending the game.

`ScriptedScene` is the scene that most of the loop tests run, and it listens to only half of its own life cycle. `create` increments `creates`, `update` stores a time and `draw` stores whether an update came before it. `init` merely resets `updates_`, while `setKeys` and `release` have empty bodies. The game can call these three in any order, or not at all, and the record looks the same.

That matters because the order is a stated contract. The scene control's switch is documented to release the current scene and then run the new one's release, init, setKeys and create. Resources are built in `create` and freed in `release`, so a switch that creates the new scene before it releases the old one holds both sets at once. A switch that forgets the release leaks the old set.

Take two scenes where the first asks for the next scene in its second update and the second quits in its second update. Under the present lines, each record ends with `creates` equal to 1 and two entries in `updateTimes`. Those values would be identical if the first scene were never released or if the second were created before its keys were set.

The counters in `SceneRecord` cannot express this, even if I add one for each remaining call. One release and one init say nothing about which came first, and the question spans two scenes while a record belongs to one. So I want a single trace shared by all scenes of a test, in which each entry is a label and the name of the call. `SceneCall` is a pair of `int` and `std::string`, which already compares with `==` and which GoogleTest prints readably.

For the example above, the course through the scenes then reads as thirteen entries. Scene 0 has release, init, setKeys, create, update, update and release. Scene 1 follows with release, init, setKeys, create, update and update. The test writes this list out in full, so that the contract can be read in one place. The other tests build their expectation with `courseThrough`, which covers visits that each last one update.

I keep draws out of that exact comparison. Whether the frame that asks for a switch still draws the old scene, or draws the new one, is a separate question that these tests should not settle by accident. I also cut the course after the last update, because the calls made at shut-down are not part of a switch. A release at that point may well happen, but the exact lists do not depend on it.

Draws and shut-down calls still need some rule, so `expectLifeCycle` walks the whole trace. An init needs every created scene to have been released. A setKeys must directly follow the same scene's init, and a create must directly follow its setKeys. An update or draw must belong to the scene that was created last and still stands. I call it from the fixture's `TearDown`, so each existing loop test with scripted scenes gains the check without a line of its own. `TearDown` then calls the base version, which reports unexpected boxes and must not be lost.

One test may run the game more than once on the same fixture, and the label 0 then appears in both runs. If shut-down deletes a scene without releasing it, the walk would take the first run's scene for one that still stands. The scripted scene's destructor therefore notes a deletion, and the walk treats that like a release. The same entry lets me check that each registered scene is deleted at the end.

Ownership of the trace needs care. The records are held by reference and the scenes write to them only while the game runs, but a release or a destructor may run later. After a fatal error, some objects are probably cleaned up only when the test fixture itself goes away, and I cannot rule out that a scene is among them. I let the scenes share ownership of the trace through a `std::shared_ptr`, so a late call writes to an object that still exists.

Scenes whose `create` returns false need the same treatment. There are two of them today: `FailingScene`, which derives directly from `Scene` and observes nothing, and a local class `Failing` in the fatal error test, which replaces the scripted `create` so that the record counts nothing. I keep one `FailingScene`, derived from `ScriptedScene`, which runs the scripted `create` and then returns false. The fatal error test can then show that release, init, setKeys and create came first and that no update or draw followed.

This gives a plan three kinds of scene, and the present `bool reenterable` has no room for the third. A second boolean would produce entries such as `false, true` that nobody can read, and would allow a combination that has no meaning. An enum `Kind` with `Plain`, `Reenterable` and `Failing` says what is meant, and `Plain` stays the default for the plans that name no kind. The two plans that pass `true` for the title menu now say `Kind::Reenterable`.

The title menu tests also gain the exact course. When the logo leads to the menu, the menu to the config and the config back to the menu, the expected visits are logo, menu, config and menu, with the full set-up each time. I do not trace `reenter`, because these tests only promise how often it is called, not where it falls among the other calls. A further case calls the config twice from the menu, so that a set-up done only on a scene's first visit would fail.

The last gap is the end of the game. It can end through a scene's own request, a yes to the quit question, a second close while the question stands, or a termination signal. One parameterised test runs all four with two registered scenes, of which the second is never visited. The first must be created once and deleted once. The second must be deleted once, with no init, setKeys, create, update or draw. I leave its releases unchecked, since `release` is documented as safe when nothing was built and shut-down is free to call it.

Everything that is checked today stays checked: the fatal box's caption and text, the exit status, the missing settings file, the counts of creates and of returns to the menu. The new expectations rest on the documented order of the switch, on the scene control owning its scenes, and on counts of updates that the quit and switch tests already rely on.

@@ -25,12 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kolt::dxt::Scene;
@@ -59,23 +63,113 @@
     bool pending = false;
 };
 
+// A call of the game into a scripted scene: the scene's label and the call's name. The scene's
+// deletion is noted in the same way, as "delete".
+using SceneCall = std::pair<int, std::string>;
+
+// The calls into all scripted scenes of a test in one list, so that the order between two scenes
+// can be checked, which their separate records cannot show.
+class SceneTrace {
+public:
+    void note(int label, const char* call) { calls_.emplace_back(label, call); }
+
+    const std::vector<SceneCall>& calls() const { return calls_; }
+    int count(int label, const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls_.begin(), calls_.end(), SceneCall(label, call)));
+    }
+
+    // The calls up to the last update, without the draws: the way through the scenes, free of
+    // what shut-down adds.
+    std::vector<SceneCall> course() const
+    {
+        std::vector<SceneCall> out;
+        size_t end = 0;
+        for (const SceneCall& call : calls_) {
+            if (call.second == "draw") {
+                continue;
+            }
+            out.push_back(call);
+            if (call.second == "update") {
+                end = out.size();
+            }
+        }
+        out.resize(end);
+        return out;
+    }
+
+    // Checks the whole list, draws and shut-down included, against the fixed life cycle.
+    void expectLifeCycle() const
+    {
+        // The scene that was created and neither released nor deleted since.
+        std::optional<int> standing;
+        for (size_t i = 0; i < calls_.size(); ++i) {
+            const int label = calls_[i].first;
+            const std::string& call = calls_[i].second;
+            const SceneCall before = i > 0 ? calls_[i - 1] : SceneCall();
+            SCOPED_TRACE("call " + std::to_string(i) + ": scene " + std::to_string(label) + " " + call);
+            if (call == "init") {
+                EXPECT_FALSE(standing.has_value()) << "a created scene was not released first";
+            } else if (call == "setKeys") {
+                EXPECT_EQ(before, SceneCall(label, "init"));
+            } else if (call == "create") {
+                EXPECT_EQ(before, SceneCall(label, "setKeys"));
+                standing = label;
+            } else if (call == "update" || call == "draw") {
+                EXPECT_TRUE(standing == label) << "the scene is not the one that stands created";
+            } else if (standing == label) {
+                // A release, or a deletion without one.
+                standing.reset();
+            }
+        }
+    }
+
+private:
+    std::vector<SceneCall> calls_;
+};
+
+// The course through the scenes of these labels when every visit lasts one update.
+std::vector<SceneCall> courseThrough(const std::vector<int>& labels)
+{
+    std::vector<SceneCall> calls;
+    for (size_t visit = 0; visit < labels.size(); ++visit) {
+        if (visit > 0) {
+            calls.emplace_back(labels[visit - 1], "release");
+        }
+        // The switch also releases the scene it is about to set up.
+        for (const char* call : {"release", "init", "setKeys", "create", "update"}) {
+            calls.emplace_back(labels[visit], call);
+        }
+    }
+    return calls;
+}
+
 // A scene run by a step function, given the updates since its create.
 class ScriptedScene : public Scene {
 public:
     using Step = std::function<void(ScriptedScene&, int)>;
 
     // The record and the clock are held by reference and must outlive the game run, since the
-    // scene uses them until it is deleted.
-    ScriptedScene(SceneControl* control, SceneRecord& record, platform::headless::VirtualScheduler& clock, Step step)
-        : Scene(control), record_(record), clock_(clock), step_(std::move(step))
-    {
-    }
+    // scene uses them while it runs. The trace is shared, because a release or the deletion may
+    // still be noted after a run that ended in a fatal error.
+    ScriptedScene(SceneControl* control, SceneRecord& record, platform::headless::VirtualScheduler& clock, Step step,
+                  int label, std::shared_ptr<SceneTrace> trace)
+        : Scene(control), record_(record), clock_(clock), step_(std::move(step)), label_(label),
+          trace_(std::move(trace))
+    {
+    }
+    ~ScriptedScene() override { trace_->note(label_, "delete"); }
     // Restarts the count the step is given, so a step written for update 3 counts from 0 again
     // after the next init.
-    void init() override { updates_ = 0; }
-    void setKeys(kolt::dxt::event::InputInterface*) override {}
+    void init() override
+    {
+        trace_->note(label_, "init");
+        updates_ = 0;
+    }
+    void setKeys(kolt::dxt::event::InputInterface*) override { trace_->note(label_, "setKeys"); }
     bool create(platform::Window*, platform::gfx::Device*) override
     {
+        trace_->note(label_, "create");
         ++record_.creates;
         return true;
     }
@@ -84,16 +178,18 @@
         // The time is noted before the step runs, so a step that moves the clock on does not
         // change the time recorded for its own update.
         record_.updateTimes.push_back(clock_.elapsedMs());
+        trace_->note(label_, "update");
         record_.pending = true;
         // The step gets the count before it grows: 0 for the first update, 1 for the second.
         step_(*this, updates_++);
     }
     void draw(kolt::dxt::DirectGraphics*) override
     {
+        trace_->note(label_, "draw");
         record_.updatedInFrame.push_back(record_.pending);
         record_.pending = false;
     }
-    void release() override {}
+    void release() override { trace_->note(label_, "release"); }
 
     SceneRecord& record() { return record_; }
 
@@ -101,6 +197,8 @@
     SceneRecord& record_;
     platform::headless::VirtualScheduler& clock_;
     Step step_;
+    int label_;
+    std::shared_ptr<SceneTrace> trace_;
     int updates_ = 0;
 };
 
@@ -110,6 +208,18 @@
 public:
     using ScriptedScene::ScriptedScene;
     void reenter() override { ++record().reenters; }
+};
+
+// A scene that cannot start: its create is recorded like any other, but the false makes the switch
+// to it fail. As the first scene it ends the game through the fatal box.
+class FailingScene : public ScriptedScene {
+public:
+    using ScriptedScene::ScriptedScene;
+    bool create(platform::Window* window, platform::gfx::Device* device) override
+    {
+        ScriptedScene::create(window, device);
+        return false;
+    }
 };
 
 // The request is made inside the update with this number, counted from 0, so that update still
@@ -146,6 +256,9 @@
 // to the headless platform, and hooks or answers have to be set before the game starts.
 class GameLoop : public morva::test::ScratchFolder {
 protected:
+    // Which of the scripted scene classes a plan asks for.
+    enum class Kind { Plain, Reenterable, Failing };
+
     // One scene per record, registered under the labels in order.
     struct Plan {
         // The scene's label, which other scenes name to switch to it. The first plan of a list is
@@ -154,8 +267,17 @@
         // Not owned; the test's record has to live until the game call returns.
         SceneRecord* record;
         ScriptedScene::Step step;
-        bool reenterable = false;
+        Kind kind = Kind::Plain;
     };
+
+    // Whatever a loop test is about, its scripted scenes must have kept to the life cycle.
+    void TearDown() override
+    {
+        trace().expectLifeCycle();
+        ScratchFolder::TearDown();
+    }
+
+    const SceneTrace& trace() const { return *trace_; }
 
     morva::SceneBuilder builder(std::vector<Plan> plans)
     {
@@ -165,17 +287,27 @@
         return [this, plans](const SceneServices& services) {
             SceneList scenes;
             for (const Plan& plan : plans) {
-                std::unique_ptr<Scene> scene;
-                if (plan.reenterable) {
-                    scene = std::make_unique<ReenterableTestScene>(&services.sceneControl, *plan.record, scheduler(),
-                                                                   plan.step);
-                } else {
-                    scene = std::make_unique<ScriptedScene>(&services.sceneControl, *plan.record, scheduler(), plan.step);
-                }
-                scenes.push_back({std::move(scene), plan.label});
+                scenes.push_back({makeScene(plan, services.sceneControl), plan.label});
             }
             return scenes;
         };
+    }
+
+    std::unique_ptr<Scene> makeScene(const Plan& plan, SceneControl& control)
+    {
+        if (plan.kind == Kind::Reenterable) {
+            return makeSceneOf<ReenterableTestScene>(plan, control);
+        }
+        if (plan.kind == Kind::Failing) {
+            return makeSceneOf<FailingScene>(plan, control);
+        }
+        return makeSceneOf<ScriptedScene>(plan, control);
+    }
+
+    template <class SceneType>
+    std::unique_ptr<Scene> makeSceneOf(const Plan& plan, SceneControl& control)
+    {
+        return std::make_unique<SceneType>(&control, *plan.record, scheduler(), plan.step, plan.label, trace_);
     }
 
     // Hands the window an event at the given drain of the pump (1 = the
@@ -213,6 +345,7 @@
     }
 
     int drains_ = 0;
+    std::shared_ptr<SceneTrace> trace_ = std::make_shared<SceneTrace>();
 };
 
 // What the first scene finds when it is created, and what is left when the
@@ -539,19 +672,6 @@
     EXPECT_EQ(readBytes("setting.dat"), defaultSettings());
 }
 
-// A first scene that cannot start: the switch fails and the game ends
-// through the fatal box.
-class FailingScene : public Scene {
-public:
-    using Scene::Scene;
-    void init() override {}
-    void setKeys(kolt::dxt::event::InputInterface*) override {}
-    bool create(platform::Window*, platform::gfx::Device*) override { return false; }
-    void update(kolt::dxt::event::InputInterface*) override {}
-    void draw(kolt::dxt::DirectGraphics*) override {}
-    void release() override {}
-};
-
 // A quit signal while a box stands at start-up (here the damaged settings'
 // box, in a window of its own as on the player's back end) closes it, and no
 // box after it waits for anyone: the game ends at once, through the fatal
@@ -593,12 +713,7 @@
     const bool startFails = GetParam();
     SceneRecord record;
     const morva::SceneBuilder scenes =
-        startFails ? morva::SceneBuilder([](const SceneServices& services) {
-            SceneList list;
-            list.push_back({std::make_unique<FailingScene>(&services.sceneControl), 0});
-            return list;
-        })
-                   : builder({{0, &record, stay()}});
+        builder({{0, &record, stay(), startFails ? Kind::Failing : Kind::Plain}});
     // In the failing start the fatal error still sets the exit status, although its box may no
     // longer be shown.
     EXPECT_EQ(morva::gameEntry(scenes), startFails ? morva::kFatalExitStatus : 0);
@@ -682,12 +797,15 @@
              // config; the visit after the config's return ends the game.
              s.setNextScene(menu.creates == 1 ? morva::LABEL_CONFIG : kolt::dxt::SCENE_REQUEST_QUIT);
          },
-         true},
+         Kind::Reenterable},
         {morva::LABEL_CONFIG, &config, [](ScriptedScene& s, int) { s.setNextScene(kolt::dxt::SCENE_REQUEST_BACK); }},
     }));
     EXPECT_EQ(logo.creates, 1);
     EXPECT_EQ(menu.creates, 2);
     EXPECT_EQ(config.creates, 1);
+    // Being told of the return does not spare the menu its full set-up.
+    EXPECT_EQ(trace().course(),
+              courseThrough({morva::LABEL_LOGO, morva::LABEL_MENU, morva::LABEL_CONFIG, morva::LABEL_MENU}));
     EXPECT_EQ(menu.reenters, 1);
 }
 
@@ -709,9 +827,10 @@
     SceneRecord from, menu;
     morva::gameMain(builder({
         {arrival.label, &from, [](ScriptedScene& s, int) { s.setNextScene(morva::LABEL_MENU); }},
-        {morva::LABEL_MENU, &menu, quitAt(0), true},
+        {morva::LABEL_MENU, &menu, quitAt(0), Kind::Reenterable},
     }));
     EXPECT_EQ(menu.creates, 1);
+    EXPECT_EQ(trace().course(), courseThrough({arrival.label, morva::LABEL_MENU}));
     EXPECT_EQ(menu.reenters, arrival.reenters);
 }
 
@@ -725,22 +844,91 @@
                                            MenuArrival{"Config", morva::LABEL_CONFIG, 1}),
                          [](const ::testing::TestParamInfo<MenuArrival>& info) { return info.param.from; });
 
+TEST_F(GameLoop, ASwitchReleasesTheOldSceneBeforeTheNextOneIsSetUp)
+{
+    SceneRecord first, second;
+    morva::gameMain(builder({{0, &first, [](ScriptedScene& scene, int n) {
+                                  if (n == 1) {
+                                      scene.setNextScene(kolt::dxt::SCENE_REQUEST_NEXT);
+                                  }
+                              }},
+                             {1, &second, quitAt(1)}}));
+    // Written out in full, as the one place where the order can be read.
+    const std::vector<SceneCall> expected{
+        {0, "release"}, {0, "init"}, {0, "setKeys"}, {0, "create"}, {0, "update"}, {0, "update"}, {0, "release"},
+        {1, "release"}, {1, "init"}, {1, "setKeys"}, {1, "create"}, {1, "update"}, {1, "update"},
+    };
+    EXPECT_EQ(trace().course(), expected);
+}
+
+TEST_F(GameLoop, ASceneCalledAgainIsSetUpAfreshAtEveryVisit)
+{
+    SceneRecord menu, config;
+    morva::gameMain(builder({
+        {morva::LABEL_MENU, &menu,
+         [&menu](ScriptedScene& s, int) {
+             // Two visits call the config, the third ends the game.
+             s.setNextScene(menu.creates < 3 ? morva::LABEL_CONFIG : kolt::dxt::SCENE_REQUEST_QUIT);
+         }},
+        {morva::LABEL_CONFIG, &config, [](ScriptedScene& s, int) { s.setNextScene(kolt::dxt::SCENE_REQUEST_BACK); }},
+    }));
+    EXPECT_EQ(trace().course(), courseThrough({morva::LABEL_MENU, morva::LABEL_CONFIG, morva::LABEL_MENU,
+                                               morva::LABEL_CONFIG, morva::LABEL_MENU}));
+}
+
+// One ordinary way for the game to end.
+struct GameEnd {
+    const char* name;
+    // Each window event with the drain that hands it over.
+    std::vector<std::pair<int, WindowEvent>> events;
+    // The answer to the quit question and the time it takes; unused where no question opens.
+    int answer;
+    uint32_t afterMs;
+    ScriptedScene::Step step;
+};
+
+class GameEnds : public GameLoop, public ::testing::WithParamInterface<GameEnd> {};
+
+TEST_P(GameEnds, EverySceneIsDeletedAndAnUnvisitedOneWasNeverSetUp)
+{
+    const GameEnd& end = GetParam();
+    headless().boxRecorder().script(ThreadKind::QuitQuestion, kQuitCaption, end.answer, end.afterMs);
+    eventsAtDrains(end.events);
+    SceneRecord visited, unvisited;
+    EXPECT_EQ(morva::gameEntry(builder({{0, &visited, end.step}, {1, &unvisited, stay()}})), 0);
+    EXPECT_EQ(trace().count(0, "create"), 1);
+    EXPECT_EQ(trace().count(0, "delete"), 1);
+    // A release is not ruled out for the unvisited scene, as it is safe when nothing was built.
+    for (const char* call : {"init", "setKeys", "create", "update", "draw"}) {
+        EXPECT_EQ(trace().count(1, call), 0) << call;
+    }
+    EXPECT_EQ(trace().count(1, "delete"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameLoop, GameEnds,
+    ::testing::Values(GameEnd{"SceneQuits", {}, platform::kBoxNo, 0, quitAt(2)},
+                      GameEnd{"AnsweredYes", {{2, WindowEvent{WindowEvent::Type::CloseRequest}}}, platform::kBoxYes, 100,
+                              stay()},
+                      GameEnd{"SecondClose",
+                              {{2, WindowEvent{WindowEvent::Type::CloseRequest}},
+                               {4, WindowEvent{WindowEvent::Type::CloseRequest}}},
+                              platform::kBoxNo, 60000, stay()},
+                      GameEnd{"Signal", {{3, WindowEvent{WindowEvent::Type::Terminate}}}, platform::kBoxNo, 0, stay()}),
+    [](const ::testing::TestParamInfo<GameEnd>& info) { return std::string(info.param.name); });
+
 TEST_F(GameLoop, AFatalErrorIsShownInTheEntrysBoxAndTheSettingsAreNotWritten)
 {
     expectBox(u"致命的なエラーが発生しました。");
-    class Failing : public ScriptedScene {
-    public:
-        using ScriptedScene::ScriptedScene;
-        // Replaces the scripted create, so the record counts nothing; the false makes the switch
-        // to this first scene fail.
-        bool create(platform::Window*, platform::gfx::Device*) override { return false; }
-    };
-    SceneRecord record;
-    const int result = morva::gameEntry([&](const SceneServices& services) {
-        SceneList scenes;
-        scenes.push_back({std::make_unique<Failing>(&services.sceneControl, record, scheduler(), stay()), 0});
-        return scenes;
-    });
+    SceneRecord record;
+    const int result = morva::gameEntry(builder({{0, &record, stay(), Kind::Failing}}));
+    // The scene is set up in the usual order until its create fails, and never runs after that.
+    const std::vector<SceneCall>& calls = trace().calls();
+    ASSERT_GE(calls.size(), 4u);
+    const std::vector<SceneCall> expected{{0, "release"}, {0, "init"}, {0, "setKeys"}, {0, "create"}};
+    EXPECT_EQ(std::vector<SceneCall>(calls.begin(), calls.begin() + 4), expected);
+    EXPECT_EQ(trace().count(0, "update"), 0);
+    EXPECT_EQ(trace().count(0, "draw"), 0);
     EXPECT_EQ(result, morva::kFatalExitStatus) << "a failure is not reported as success";
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].request.caption, u"致命的なエラーが発生しました。");
